Every shell that `Shoot` launches gets the same speed, the battle controller's `shootVelocity`, whatever its template says and whatever its mass. Making one shell slower or faster therefore means retuning the controller for all of them. Let a shell template carry an optional `launchSpeedFactor` number, from 0.1 to 4, that multiplies `shootVelocity` for that shell's launch. A template without it must launch exactly as today. A value that is not a number or is out of range should be logged and ignored. A kind that sets its own velocity at launch keeps doing so.

`Shoot` sets the velocity outright as `transform().forward() * ctrl->shootVelocity`. The comment above that line says what follows: the mass has no influence on the launch speed, so a light and a heavy shell leave equally fast. The only tuning value in the expression belongs to the battle controller and is shared by every shell fired in that scene. A designer who wants one heavy, slow shell has nowhere to say so, because raising or lowering `shootVelocity` moves all the others too.

The natural home for a per-shell value is the shell's template. A game object keeps the members of the template node it came from in `data()`, and physics and rendering already read their own parts there. I can read one more member at launch without a new public field or a change to the `Shoot` signature, so whoever fires shells is unaffected. An extra parameter on `Shoot` would push the choice onto the controller, which would then need its own table of speeds per kind.

I prefer a factor to an absolute speed. A scene may override `shootVelocity`, and a factor keeps a shell's relation to the others when that happens, whereas an absolute number would silently ignore the scene's tuning. It also gives the obvious default: 1 means the usual speed. Deriving the speed from `mass` is the other idea the code suggests, but that would change every existing shell and contradict the documented choice that mass does not matter here.

With `shootVelocity` at 20, a shell today leaves at 20 along its forward axis whatever its template holds. With `launchSpeedFactor` at 1.5, it leaves at 30. Without the member the factor is 1.0f, and multiplying a float by that is exact, so the velocity is the same value as before. With the controller's default of 25, a factor of 0.5 gives 12.5.

The value comes from a hand-written file, so it can be wrong. A string such as "fast" would make the JSON conversion throw in the middle of the launch, after the mass is set but before the colliders are made solid and the kind behaviour is added. I check the type first, log the shell's name and fall back to 1. Zero or a negative number would leave the shell hanging or send it backwards, so I also need a lower bound, and 0.1 still gives 2.5 at the default speed. The upper bound of 4 gives 100 there. Much faster shells would risk passing through thin pieces between two physics steps. An out-of-range value is refused rather than clamped, so that a typing mistake shows up in the log instead of becoming an extreme shell.

The order inside `Shoot` matters. The kind behaviour is added last and may replace the velocity, and the twin shell does exactly that: it sets `shootVelocity` on its parts again, so the factor has no effect on it. The skill shells probably choose their own slow speed in the same way. I leave that alone, since those kinds own their flight, but the comment before the switch should say so, or someone will put the member on such a template and wonder why nothing happens.

Speed also has consequences for play. A slower shell falls further before it reaches its target: at a gravity of 2 and a distance of 5, the drop is about 0.04 at speed 25 and about 0.16 at 12.5. Glass and bombs react only to a shell that is fast enough, so a very low factor probably stops a shell from breaking glass. Both effects are what a slow shell should mean, and they are for the template's author to weigh.

A test should launch a plain shell with the member at 1.5 and expect one and a half times `shootVelocity` along forward, then launch one without it and expect `shootVelocity` itself. It should also pin the fallback for a string, for 0 and for 5, and accept both ends of the range, 0.1 and 4. Reading the velocity from the rigid body right after `Shoot` is enough, because a velocity set before the physics body exists is kept.

@@ -3,7 +3,8 @@
  * colliders, then adds the behaviour that belongs to the kind number. Collisions and triggers both
  * lead to onContact, where the ground starts the shell's disappearance. Several helpers first
  * bring the physics world up to date, because a fresh template's physics members are not
- * behaviours yet.
+ * behaviours yet. A shell template may carry a "launchSpeedFactor" number beside its other
+ * members; it scales the controller's shootVelocity for that shell alone.
  */
 #include "game/battle/BattleAmmo.h"
 
@@ -28,7 +29,40 @@
 #include "game/core/AssetNames.h"
 #include "game/core/GameCtrl.h"
 
+#include <nlohmann/json.hpp>
+
 namespace Tankorb {
+
+namespace {
+
+// The optional template member that makes one shell slower or faster than the others, and the
+// values it may take: below the range a shell would hardly leave the barrel, above it a shell
+// could pass through thin pieces between two physics steps.
+constexpr const char* kLaunchSpeedFactorKey = "launchSpeedFactor";
+constexpr double kMinLaunchSpeedFactor = 0.1;
+constexpr double kMaxLaunchSpeedFactor = 4.0;
+
+// What the shell's template multiplies the launch speed by; 1 when it does not say, or when what
+// it says is unusable (logged).
+float LaunchSpeedFactor(const engine::GameObject& shell) {
+    const nlohmann::json& data = shell.data();
+    const auto it = data.find(kLaunchSpeedFactorKey);
+    if (it == data.end())
+        return 1.0f;
+    if (!it->is_number()) {
+        engine::logf("BattleAmmo: {} of {} is not a number, ignored", kLaunchSpeedFactorKey, shell.name());
+        return 1.0f;
+    }
+    const double factor = it->get<double>();
+    if (factor < kMinLaunchSpeedFactor || factor > kMaxLaunchSpeedFactor) {
+        engine::logf("BattleAmmo: {} of {} is {}, outside {} to {}, ignored", kLaunchSpeedFactorKey,
+                     shell.name(), factor, kMinLaunchSpeedFactor, kMaxLaunchSpeedFactor);
+        return 1.0f;
+    }
+    return static_cast<float>(factor);
+}
+
+} // namespace
 
 engine::Rigidbody& BattleAmmo::BodyOf(engine::GameObject& obj) {
     if (auto* rb = obj.getBehaviour<engine::Rigidbody>())
@@ -82,9 +116,9 @@
     rb.setMass(mass);
     // The velocity is set outright rather than through a force, so the mass does not change the
     // launch speed: a shootVelocity of 20 gives 20 along the shell's forward axis for a light or a
-    // heavy shell.
+    // heavy shell. Only the template's own factor does: with 1.5 the same shell leaves at 30.
     if (BattleCtrl* ctrl = BattleCtrl::inst())
-        rb.setVelocity(transform().forward() * ctrl->shootVelocity);
+        rb.setVelocity(transform().forward() * (ctrl->shootVelocity * LaunchSpeedFactor(body)));
     else
         engine::log("BattleAmmo: no BattleCtrl, the shell is not launched");
     // Makes the shell solid, whatever the template says, so that it collides with pieces instead
@@ -92,7 +126,8 @@
     SetTrigger(body, false);
 
     // The kind behaviour comes last, so its Shoot finds mass, velocity and colliders already set
-    // and may change them.
+    // and may change them. A kind that sets a velocity of its own, as the twin shell does, thereby
+    // drops the template's launch speed factor.
     switch (id) {
     case AmmoType::Ammo2:
         body.addBehaviour<BattleAmmo2>().Shoot(*this);
